Both page warmer tests spell out the same two things by hand: polling a page with a five-second deadline, and walking to the end of the region to check that no page there is mapped in. The copies can drift apart, and they bury what each test is about. State each of these once and use it in both tests, with the same deadline, poll interval and pages probed.

Both tests run the warmer on a second thread, so they have to wait for a page to appear. Each one builds a `steady_clock` deadline five seconds ahead, then loops while `region.resident(...)` is false and the deadline has not passed, sleeping one millisecond per round. Only the offset differs: `expect_to` in the stepping test, `3 * kMB - page` in the end-of-buffer test. Both tests also finish with a walk from some offset to `region.len()` in steps of `page`, asserting that each page is not resident. Here too only the starting offset differs.

`Region` already answers `resident(at)`, so the wait and the walk belong next to it as `wait_resident` and `first_resident`. I prefer members that return values to a free helper with assertions inside. A gtest `ASSERT_` in a helper returns only from the helper and reports the helper's line, whereas a returned value keeps the assertion in the test body. The stepping test can therefore still attach the step number to its failure message.

`wait_resident` keeps the existing loop and then probes once more before returning. That final probe matters: the page may arrive during the last sleep, and today's `ASSERT_TRUE` after the loop accepts that case. In the end-of-buffer test I ignore the result, because the two `EXPECT_TRUE` checks after the warmer's scope already judge the outcome once its destructor has joined the helper thread. Those checks stay where they are.

`first_resident` returns the first probed offset whose page is mapped in, or `len_` when there is none, so each test compares it with `region.len()`. Take 4096-byte pages, `kMB` as 1048576 and a region of 8 MB. In the end-of-buffer test the walk starts at 3145728 and probes 1280 pages. If none is resident, the present loop passes, and the new call returns 8388608, which equals the length. If the warmer overran by one page, the present loop fails at 3145728 and prints that offset; the new call returns 3145728, and `ASSERT_EQ` fails showing it beside 8388608. The stepping test may start its walk at an offset that is not page-aligned. That remains safe, because `resident` rounds down to the page start and the loop condition is still `at < len_`, so the same pages are probed. Returning `len_` explicitly also avoids handing back an unaligned offset that has stepped past the end.

The only difference anyone would notice is the wording of a failed tail check, which becomes a comparison of two offsets instead of a false expectation followed by one. No new test is needed, since the two existing tests exercise both members. The walk over pages that must be mapped appears only in the stepping test, so I leave it written out there.

@@ -32,6 +32,23 @@
     ::mincore(base_ + at / page * page, page, &v);
     return v & 1;
   }
+  // Waits up to 5 s for the page holding byte `at`; whether it is mapped in by then.
+  bool wait_resident(std::size_t at) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!resident(at) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return resident(at);
+  }
+  // Looks from byte `from` on, a page at a time, for a page that is mapped in: the offset
+  // where one is found, or len() when there is none.
+  std::size_t first_resident(std::size_t from) const {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = from; at < len_; at += page) {
+      if (resident(at)) return at;
+    }
+    return len_;
+  }
 
  private:
   char* base_;
@@ -53,20 +70,14 @@
     for (std::size_t step = 0; step < 12; ++step) {
       used.store(used.load() + kMB + 123);
       expect_to = offset + used.load() + lead - page;  // a page short of the lead: rounding
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!region.resident(expect_to) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_TRUE(region.resident(expect_to)) << "step " << step;
+      ASSERT_TRUE(region.wait_resident(expect_to)) << "step " << step;
     }
   }
   // Everything from the first whole page up to the lead is mapped; well past it nothing is.
   for (std::size_t at = page; at < expect_to; at += page) {
     ASSERT_TRUE(region.resident(at)) << at;
   }
-  for (std::size_t at = offset + used.load() + lead + 2 * page; at < region.len(); at += page) {
-    ASSERT_FALSE(region.resident(at)) << at;
-  }
+  ASSERT_EQ(region.first_resident(offset + used.load() + lead + 2 * page), region.len());
 }
 
 TEST(PageWarmer, StopsAtTheEndOfTheBuffer) {
@@ -78,15 +89,11 @@
   {
     // Only the first 3 MB are the buffer: a lead far past its end must stop at it.
     PageWarmer warmer(region.base(), 3 * kMB, used, 64 * kMB);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!region.resident(3 * kMB - page) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    region.wait_resident(3 * kMB - page);
   }
   EXPECT_TRUE(region.resident(0));
   EXPECT_TRUE(region.resident(3 * kMB - page));
-  for (std::size_t at = 3 * kMB; at < region.len(); at += page)
-    ASSERT_FALSE(region.resident(at)) << at;
+  ASSERT_EQ(region.first_resident(3 * kMB), region.len());
 }
 
 }  // namespace
